ReadLyricFile accepts an optional package of held media files, but its tests read lyric files from disk. A song's lyrics inside a self-contained package could therefore stop loading without a test failing. Extend the tests to lyrics held by a package. The existing table of lyric forms should give the same lines when read that way. The size limit, the missing-time-tag reason and a held file that cannot be opened should be covered too. The tests should also settle which file is read when a path could mean a held file or one on disk. The existing checks stay.

ReadLyricFile takes three arguments: a path, an optional error string and an optional `const MediaFiles*`. The file tests pass the path and sometimes `&error`, and they take their paths from a `TempFolder`. They therefore exercise the disk side of the function and leave the package side alone. The table test does not reach the file reader at all, because `GiveTheLinesTheShowReads` hands its bytes straight to ParseLyrics.

That matters because the header makes a specific promise about the third argument: a file held by `media` is read just like a regular file, and an empty result comes with a reason. A show packed into a single file probably depends on this for its lyrics. If the package argument were dropped somewhere inside the reader, the disk checks would still pass while packed shows lost their lyrics.

To test this I need an object that implements MediaFiles. The real package reader would bring in the package format, and a failure there would look like a lyric failure. The interface has only two pure virtual functions, `Holds` and `Open`, so a small class in the test is enough. I call it `HeldFile`. It holds one path and its bytes, and it serves them from a QBuffer, which gives the random access that `Open` promises.

The fake also has to be able to fail. A file that the package lists but cannot open is a different situation from a path the package does not hold, and the reader handles them at different points. I store the bytes as `std::optional<QByteArray>`, so that `std::nullopt` means the file is held but does not open. An empty QByteArray would be a poor signal for this, since an empty file is a legitimate file that opens normally. `Open` writes its reason only when `error` is not null, because callers may leave that argument out.

For the lyric forms I reuse the existing parameters and do not write a second table. A second `TEST_P` on `LrcForms` wraps each case's bytes in a `HeldFile`, reads them through ReadLyricFile and compares the result with the same expected lines. Every form and encoding in the table then goes through the held path, and a case that someone adds later is covered there as well. The parser test stays separate, so when only the held test fails, the fault lies in the reading and not in the parsing.

One consequence needs care: a table case may expect no lines. An empty list would also come back if the held file were never found, so comparing lists alone would pass for the wrong reason. For such a case I also require the error to be `no time tag`, the text that the disk test already expects for a file with only an id tag. A failed lookup should give a different reason, so it would no longer pass unnoticed.

The size limit deserves its own held check, because a limit enforced only on disk files would be an easy mistake. The existing test builds `full`, which is exactly `kLargestLyricFile` bytes, or 1048576, with one timed line followed by spaces. On disk it gives one line, and `full + ' '`, at 1048577 bytes, gives none. I read both sizes from a `HeldFile` and expect the same: one line at 1048576 bytes, and an empty list with a non-empty error at 1048577. The comment above the test says that the limit is checked through the file and through ParseLyrics, so it has to mention both places a file can come from.

The error string needs attention when it is used again. After the disk check for the over-large file it already contains text, so a later `EXPECT_FALSE(error.isEmpty())` would hold even if the held read reported nothing. I clear `error` before each held read that reuses it. The same applies to the missing-time-tag test, where the disk read has already left exactly the text that the held read is supposed to produce.

The FIFO test raises the question of what a package does to paths it does not hold. Such a path should go to the disk and meet the same refusal. I pass a package that holds only `other.lrc` together with the FIFO path, and I expect an empty list and `not a regular file` again. If the presence of a package took the reader down a route that opened the pipe without looking at its type, this read would block, so the existing guarantee now covers that combination too.

Precedence is the last question. The contract of OpenMediaFile says that the held file is used when `media` holds the path, and a regular disk file otherwise. To make the choice visible, I give both sources the same path and different contents. The disk file contains `[00:01]on disk` and the held one `[00:02]in package`. Without a package the read gives one line at 1000 ms with the text `on disk`. With the package it gives one line at 2000 ms with `in package`. With a package that holds some other path, the result is the disk line again. Two different times and texts mean that the wrong source cannot pass by accident.

I considered putting a held variant of every file test behind a parameter that selects disk or package. That would remove a little repetition, but the cases do not match up: a FIFO has no held equivalent, and a held file that fails to open has no simple disk equivalent. Such a parameter would need exceptions in several tests. Placing the held read beside the disk read it mirrors keeps each rule in one place and is easier to follow.

For the held file that does not open, I check only that the list is empty and that some reason is given. The fake supplies its own sentence, but the header promises a reason and not its wording, so the reader would be free to put context around it. Fixing the exact text would pin something nobody has promised. The texts `no time tag` and `not a regular file` are different, since the tests already expect them word for word.

Except for the disk path that the precedence test shares between both sources, the held paths come from `HeldMediaPath`, so the tests use the program's own naming and do not repeat the `res:N/NAME` form by hand. Beyond that I need QBuffer, the MediaFiles header included directly, and the standard headers for the smart pointer, the optional and `std::move`. The opening comment of the file lists what the tests check, so it has to mention the package reads as well. Production code is untouched, and all existing expectations keep their present values.

@@ -1,17 +1,25 @@
 /*
  * Tests lyric parsing and lyric file reading. A parameterised table feeds raw bytes to ParseLyrics
  * and compares the lines it returns, covering time forms, offsets, ordering, malformed tags and
- * encodings. The remaining tests check that ReadLyricFile gives nothing for over-large files,
- * non-regular files and files without time tags, and reports why through its error argument.
+ * encodings. The same table is read through ReadLyricFile from a fake package. The remaining tests
+ * check that ReadLyricFile gives nothing for over-large files, non-regular files, files without
+ * time tags and held files that do not open, and reports why through its error argument. They also
+ * check that a file held by a package is read in place of one on disk.
  */
 #include "TestFiles.h"
 #include "audio/LrcLyrics.h"
-
+#include "core/MediaFiles.h"
+
+#include <QBuffer>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,27 @@
   return encoder.encode(text);
 }
 
+// A package that holds one file. Without bytes the file is held but does not open.
+class HeldFile : public MediaFiles {
+ public:
+  HeldFile(QString path, std::optional<QByteArray> bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+  bool Holds(const QString& path) const override { return path == path_; }
+  std::unique_ptr<QIODevice> Open(const QString& path, QString* error) const override {
+    if (Holds(path) && bytes_) {
+      auto buffer = std::make_unique<QBuffer>();
+      buffer->setData(*bytes_);
+      if (buffer->open(QIODevice::ReadOnly)) return buffer;
+    }
+    if (error) *error = u"the held file does not open"_s;
+    return nullptr;
+  }
+
+ private:
+  QString path_;
+  std::optional<QByteArray> bytes_;
+};
+
 // The id tag and CRLF endings mean each encoding case also checks that the tag is dropped and the
 // line endings are stripped.
 const QString kChinese = u"[ti:月亮]\r\n[00:01.50]月亮代表我的心\r\n[00:04.00]你问我爱你有多深"_s;
@@ -43,6 +72,17 @@
 class LrcForms : public testing::TestWithParam<LyricCase> {};
 
 TEST_P(LrcForms, GiveTheLinesTheShowReads) { EXPECT_EQ(ParseLyrics(GetParam().bytes), GetParam().lines); }
+
+TEST_P(LrcForms, GiveTheSameLinesWhenHeldByAPackage) {
+  const QString path = HeldMediaPath(1, u"song.lrc"_s);
+  const HeldFile held(path, GetParam().bytes);
+  QString error;
+  EXPECT_EQ(ReadLyricFile(path, &error, &held), GetParam().lines);
+  // A held file that was never found would give no lines either; the reason tells them apart.
+  if (GetParam().lines.isEmpty()) {
+    EXPECT_EQ(error, u"no time tag"_s);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LrcForms,
@@ -82,7 +122,7 @@
     [](const testing::TestParamInfo<LyricCase>& info) { return std::string(info.param.name); });
 
 // kLargestLyricFile is an inclusive limit: a file of exactly that size still parses. One byte more
-// gives no lines, both through the file and through ParseLyrics directly.
+// gives no lines, through a file on disk, through a held file and through ParseLyrics directly.
 TEST(LrcFile, OverOneMebibyteGivesNoLyrics) {
   test::TempFolder folder;
   const QByteArray line = "[00:01]a\n";
@@ -94,6 +134,14 @@
   EXPECT_TRUE(ReadLyricFile(folder.Write(u"over.lrc"_s, full + ' '), &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(ParseLyrics(full + ' ').isEmpty());
+
+  const QString path = HeldMediaPath(1, u"held.lrc"_s);
+  const HeldFile held_full(path, full);
+  EXPECT_EQ(ReadLyricFile(path, nullptr, &held_full).size(), 1);
+  const HeldFile held_over(path, full + ' ');
+  error.clear();
+  EXPECT_TRUE(ReadLyricFile(path, &error, &held_over).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LrcFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -108,6 +156,11 @@
   EXPECT_TRUE(ReadLyricFile(folder.Path(u"missing.lrc"_s), &error).isEmpty());
   // An empty name resolves to the folder itself, a directory, which is refused as well.
   EXPECT_TRUE(ReadLyricFile(folder.Path(QString()), &error).isEmpty());  // the folder
+  // A package that does not hold the FIFO leaves it to the disk, where it is refused as before.
+  const HeldFile other(HeldMediaPath(1, u"other.lrc"_s), "[00:01]a\n");
+  error.clear();
+  EXPECT_TRUE(ReadLyricFile(fifo, &error, &other).isEmpty());
+  EXPECT_EQ(error, u"not a regular file"_s);
 }
 
 TEST(LrcFile, SaysWhyAFileWithoutTimeTagsGivesNoLyrics) {
@@ -116,6 +169,33 @@
   // An id tag alone is readable but yields no timed line, and the error names that cause.
   EXPECT_TRUE(ReadLyricFile(folder.Write(u"a.lrc"_s, "[ar:someone]\n"), &error).isEmpty());
   EXPECT_EQ(error, u"no time tag"_s);
+
+  const QString path = HeldMediaPath(1, u"a.lrc"_s);
+  const HeldFile held(path, "[ar:someone]\n");
+  error.clear();
+  EXPECT_TRUE(ReadLyricFile(path, &error, &held).isEmpty());
+  EXPECT_EQ(error, u"no time tag"_s);
+}
+
+TEST(LrcFile, SaysWhyAHeldFileThatDoesNotOpenGivesNoLyrics) {
+  const QString path = HeldMediaPath(1, u"a.lrc"_s);
+  const HeldFile unopenable(path, std::nullopt);
+  QString error;
+  EXPECT_TRUE(ReadLyricFile(path, &error, &unopenable).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Both sources use the same path, so the line that comes back shows which of them was read.
+TEST(LrcFile, ReadsTheHeldFileInPlaceOfOneOnDisk) {
+  test::TempFolder folder;
+  const QString path = folder.Write(u"song.lrc"_s, "[00:01]on disk");
+  const QList<LyricLine> on_disk = {{1000, u"on disk"_s}};
+  const QList<LyricLine> in_package = {{2000, u"in package"_s}};
+  const HeldFile held(path, "[00:02]in package");
+  const HeldFile other(HeldMediaPath(1, u"song.lrc"_s), "[00:02]in package");
+  EXPECT_EQ(ReadLyricFile(path), on_disk);
+  EXPECT_EQ(ReadLyricFile(path, nullptr, &held), in_package);
+  EXPECT_EQ(ReadLyricFile(path, nullptr, &other), on_disk);
 }
 
 }  // namespace
